Damaged input in the drive facts parser is handled unevenly. A refused mountinfo line can leave the caller's `MountEntry` partly overwritten, a valid line with an empty source is refused unless it has optional fields, and a line without superblock options is accepted if it has them. A refused line should leave the entry untouched, and the source and options should be judged the same way in both cases. A mount point that is not an absolute path should be refused. Octal escapes above `\377`, and percent escapes that make an MTP name invalid UTF-8, should stay as written, so that users never see garbled names from them.

I start with what `ParseMountinfoLine` promises when it returns false. The present code stores values while it is still checking. `ParseDeviceNumber` receives `&mount->major` and `&mount->minor` directly, and its own comment admits that `major` is written before `minor` is checked. For the device text `8:x` the function returns false, yet `mount->major` is already 8 while `mount->minor` keeps its old value.

The last check has the same weakness in a stronger form. By the time `mount->mount_point.empty()` is tested, the device number, root, mount point and type have all been overwritten. If a caller reuses one `MountEntry` over several lines, a refused line can therefore mix its values with those of an earlier one. Whether any caller does so still has to be checked, but the parser should not depend on the answer.

That last test also catches nothing. `SplitFields` yields no empty fields, and `UnescapeOctal` emits at least one byte for a field that has one, so `mount_point` is never empty there. What I can usefully check is that it is an absolute path. The kernel prints mount points from the root, so a first character other than a slash means that the fields have shifted or the line is damaged. I leave the root field unchecked, because namespace mounts put text there that is not a path.

The second problem is the field count. The code demands ten fields, and then at least three from the separator on. Those two numbers agree only while no field is empty. A mount whose source is the empty string probably prints two blanks between the type and the options, and the run of blanks leaves no field behind.

Take `41 25 0:45 / /mnt/scratch rw - tmpfs  rw`, with two blanks after `tmpfs`. It splits into nine fields, so the present code refuses it and the mount is lost. With `shared:5` in front of the separator the same mount gives ten fields, and the three from the separator on are enough, so it is accepted. An optional field that says nothing about the source decides the outcome.

The reverse mistake exists too. A line that ends in `shared:5 - vfat /dev/sdb1`, without superblock options, has ten fields and is accepted, while the same line without `shared:5` has nine and is refused. Simply lowering the first limit to nine would accept both. That would treat a line that has been cut short as complete, so the count alone cannot be the answer.

Making `SplitFields` keep empty fields is the obvious alternative, but it would shift every index whenever a run of blanks occurs earlier in the line. Such lines are tolerated today, and I see no reason to change that. Instead I keep the splitting as it is and look at the raw text only after the type, where a blank carries meaning. The fields are views into `line`, so the end of the type can be computed as an offset in `line`.

A small helper then takes the text after the type. It looks for the blank that ends the source, starting at index 1 because index 0 is the blank that ends the type, and it requires something other than blanks after that. For the `tmpfs` line the text is two blanks and `rw`. The source ends at index 1, the options follow, and the line is accepted with major 0, minor 45 and type `tmpfs`. For ` /dev/sdb1` alone there is no second blank, so the line is refused with or without `shared:5`.

With that helper in place, the minimum becomes nine fields: six fixed ones, the separator, the type and the options. It also keeps `fields.begin() + 6` within the vector. A missing separator still makes the difference zero, and a separator at the very end makes it one, so requiring two is enough before I read `*(separator + 1)`.

To keep a refused line from touching the entry, I could fill a temporary `MountEntry` and assign it at the end. That would also reset any member that this function does not set, and I would have to check whether one exists. It is simpler to finish the checks first. `ParseDeviceNumber` can parse into two locals and store both values together, which makes it safe as the last check. The unescaped mount point waits in a local string until then and is moved into the entry, which needs `<utility>`.

The escapes need the same care. Three octal digits reach 511, but a byte ends at 255. Today `\400` computes 256, and the cast to `char` turns that into a zero byte, while `\777` becomes 0xFF. Neither is what the text says. I want `UnescapeOctal` to treat them like a backslash without three octal digits and copy them unchanged, so `\400` stays those four characters. `\040` still gives a space, and `\377` still gives 0xFF.

`MtpDeviceName` has a related gap. It percent-decodes the host and returns the result as a name for the user, without asking whether the bytes are UTF-8. `mtp:host=Maker%FF_Phone_123` gives `Maker`, a lone 0xFF byte and then ` Phone`, which is not valid text. Returning an empty string would throw away the readable part and look like a folder without the prefix. Falling back to the undecoded text gives `Maker%FF Phone`, which is ugly but readable.

The order of the steps matters here. If I checked the whole decoded host, a bad byte in the serial would spoil a good name, although the serial is cut off anyway. `Caf%C3%A9_Phone_%FF` must go on giving `Café Phone`. So the serial is cut first and the check runs on what remains; only when that check fails is the serial cut from the undecoded text instead. The fallback leaves the whole name undecoded, including escapes that are valid on their own, and I accept that for such rare names.

Tests should fill a `MountEntry` with known values, pass lines with the device text `8:x`, a relative mount point and missing options, and expect false with all five members unchanged. The `tmpfs` line should be accepted with and without `shared:5`, and the line without options refused in both forms. For the escapes I would pin `\377`, `\400` and `\777`, and for the device names both the `%FF` in the product part and the one in the serial. The function signatures stay as they are, so callers need no adjustment to compile.

@@ -1,8 +1,11 @@
 /*
  * Turns raw bytes read from the mount table, udev, volume labels and gvfs folder names into usable
  * values, with no system call. Mountinfo lines are split on spaces, their device number is parsed
- * and their octal escapes are undone. udev's \xNN escapes and gvfs's percent escapes are undone
- * the same way, by scanning and copying each byte that does not start a complete escape. A volume
+ * and their octal escapes are undone. A line that fails a check is refused as a whole, and the
+ * caller's entry keeps what it held. udev's \xNN escapes and gvfs's percent escapes are undone
+ * the same way, by scanning and copying each byte that does not start a complete escape. An octal
+ * escape too large for a byte stays as written, and so does an MTP name that would not decode to
+ * UTF-8. A volume
  * label that fails the UTF-8 check is mapped byte by byte through one of three 128-entry code page
  * tables. The table is chosen by the language that LocaleLanguage takes from a locale name.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -61,6 +65,16 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Reads the octal escape at text[pos], a backslash and three octal digits, and returns the byte it
+// stands for. Returns -1 when there is no complete escape at pos, or when its value does not fit a
+// byte: three digits reach 0777, but a byte ends at 0377. pos must not exceed the size of text.
+int OctalEscapeValue(std::string_view text, size_t pos) {
+  if (text.size() - pos < 4 || text[pos] != '\\') return -1;
+  if (!IsOctal(text[pos + 1]) || !IsOctal(text[pos + 2]) || !IsOctal(text[pos + 3])) return -1;
+  const int value = ((text[pos + 1] - '0') << 6) | ((text[pos + 2] - '0') << 3) | (text[pos + 3] - '0');
+  return value <= 0xFF ? value : -1;
+}
+
 // Splits on single spaces only, so a run of spaces yields no empty fields: "a  b" gives {"a","b"},
 // and an empty line gives none. The loop runs until start passes the size, so the last field is
 // kept even though no space ends it.
@@ -76,9 +90,22 @@
   return fields;
 }
 
+// Checks the part of a mountinfo line that follows the filesystem type: a blank, the source, another
+// blank and the superblock options. The source may be empty, which shows only as two blanks in a
+// row, so this looks at the raw text and not at the fields of SplitFields:
+//   " /dev/sdb1 rw"  source and options, accepted
+//   "  rw"           empty source, accepted
+//   " /dev/sdb1"     no options, refused
+bool HasSourceAndOptions(std::string_view after_type) {
+  // Index 0 is the blank that ends the type.
+  const size_t source_end = after_type.find(' ', 1);
+  if (source_end == std::string_view::npos) return false;
+  return after_type.find_first_not_of(' ', source_end) != std::string_view::npos;
+}
+
 // Accepts "major:minor" with non-empty decimal digits on both sides: "8:17" sets 8 and 17, while
-// ":5", "8:" and "8" fail. A second colon lands in the minor part and fails as a non-digit. major
-// is written before minor is checked.
+// ":5", "8:" and "8" fail. A second colon lands in the minor part and fails as a non-digit. Both
+// values are stored together once both have parsed, so a failure changes neither.
 bool ParseDeviceNumber(std::string_view text, unsigned* major, unsigned* minor) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
@@ -93,7 +120,13 @@
     *value = v;
     return true;
   };
-  return parse(text.substr(0, colon), major) && parse(text.substr(colon + 1), minor);
+  unsigned parsed_major = 0;
+  unsigned parsed_minor = 0;
+  if (!parse(text.substr(0, colon), &parsed_major)) return false;
+  if (!parse(text.substr(colon + 1), &parsed_minor)) return false;
+  *major = parsed_major;
+  *minor = parsed_minor;
+  return true;
 }
 
 // Writes one to three UTF-8 bytes, so it covers only values below 0x10000, the range of the
@@ -130,15 +163,15 @@
 
 }  // namespace
 
-// "\040" gives (0 << 6) | (4 << 3) | 0 = 32, a space. The i + 3 < size test ensures all three
-// digits exist; a backslash without three octal digits after it is copied unchanged.
+// "\040" gives (0 << 6) | (4 << 3) | 0 = 32, a space. A backslash without three octal digits after
+// it is copied unchanged, and so is an escape above "\377": "\400" would be 256, which is no byte.
 std::string UnescapeOctal(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
-        IsOctal(field[i + 3])) {
-      out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
+    const int value = OctalEscapeValue(field, i);
+    if (value >= 0) {
+      out += static_cast<char>(value);
       i += 3;
     } else {
       out += field[i];
@@ -167,20 +200,31 @@
 // Example: "36 25 8:17 / /media/usb rw shared:5 - vfat /dev/sdb1 rw" has 11 fields. The search for
 // "-" starts at index 6, past the fixed fields, so it skips optional fields such as shared:5. The
 // type is then read right after the separator ("vfat").
+//
+// Every check comes before the first store, so a refused line leaves *mount as it was.
 bool ParseMountinfoLine(std::string_view line, MountEntry* mount) {
   std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() < 10) return false;
+  // Six fixed fields, the separator, the type and the options. The source is not counted, because
+  // an empty one leaves no field.
+  if (fields.size() < 9) return false;
   auto separator = std::find(fields.begin() + 6, fields.end(), "-");
-  // Requires the separator plus a type and a source after it. A missing separator leaves separator
-  // at end, a difference of 0.
-  if (fields.end() - separator < 3) return false;
+  // Requires the separator plus a type after it. A missing separator leaves separator at end, a
+  // difference of 0.
+  if (fields.end() - separator < 2) return false;
+  const std::string_view type = *(separator + 1);
+  // The fields are views into line, so the end of the type is an offset in line too.
+  const size_t type_end = static_cast<size_t>(type.data() - line.data()) + type.size();
+  if (!HasSourceAndOptions(line.substr(type_end))) return false;
+  // The kernel prints mount points as absolute paths; anything else is a damaged line. No field is
+  // empty and unescaping keeps at least one byte, so there is a first character to look at.
+  std::string mount_point = UnescapeOctal(fields[4]);
+  if (mount_point.front() != '/') return false;
+  // The last check: it stores both numbers or, when it fails, neither.
   if (!ParseDeviceNumber(fields[2], &mount->major, &mount->minor)) return false;
   mount->root = UnescapeOctal(fields[3]);
-  mount->mount_point = UnescapeOctal(fields[4]);
-  mount->type = UnescapeOctal(*(separator + 1));
-  // An empty mount point counts as a malformed line, even though the entry's fields are already
-  // filled by then.
-  return !mount->mount_point.empty();
+  mount->mount_point = std::move(mount_point);
+  mount->type = UnescapeOctal(type);
+  return true;
 }
 
 // Accepts shortest-form UTF-8 only. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused
@@ -258,15 +302,24 @@
 // last underscore on ("Maker_Phone_X1"), then has its remaining underscores made blanks ("Maker
 // Phone X1"). A name with no underscore, or whose only underscore is its first character, is kept
 // whole, apart from the blanks.
+//
+// When the escapes do not decode to UTF-8, the name keeps them as they are written:
+// "mtp:host=Maker%FF_Phone_123" gives "Maker%FF Phone".
 std::string MtpDeviceName(std::string_view folder) {
   constexpr std::string_view kPrefix = "mtp:host=";
   if (folder.substr(0, kPrefix.size()) != kPrefix) return std::string();
-  std::string host = PercentDecode(folder.substr(kPrefix.size()));
+  const std::string_view encoded = folder.substr(kPrefix.size());
   // vendor_product_serial: the serial tells nothing to the user; the blanks were made underscores.
-  const size_t serial = host.rfind('_');
-  if (serial != std::string::npos && serial > 0) host.erase(serial);
-  std::replace(host.begin(), host.end(), '_', ' ');
-  return host;
+  const auto without_serial = [](std::string host) {
+    const size_t serial = host.rfind('_');
+    if (serial != std::string::npos && serial > 0) host.erase(serial);
+    return host;
+  };
+  std::string name = without_serial(PercentDecode(encoded));
+  // Checked only after the cut, so that a bad byte in the serial does not spoil a good name.
+  if (!IsValidUtf8(name)) name = without_serial(std::string(encoded));
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
 }
 
 }  // namespace platform
